The rear panel's tests never use its buttons the way a user does. RESET, WEBSITE and the "---" buttons are triggered in code, which works even on a disabled button, so a panel whose buttons no longer react to the mouse would still pass. Please cover real mouse presses: a click on RESET or WEBSITE does its job, letting go away from either button does nothing, and the "---" buttons take a click without effect. While the panel is inactive, its buttons should ignore the mouse, and WEBSITE should work again after activation.

The WEBSITE test calls `P().FunctionButton2().OutsidePress()` and then looks at `urls_`. `OutsidePress` raises the button's `Action` and nothing else, and it does so on a disabled button too. That makes it a good way to test what the handler does, but it says nothing about whether a user can reach the handler with the mouse.

The activation test has a related gap. After `P().Event_Deactivate()` it loops over the controls from index 1 and expects `Enabled()` to be false, and it makes the opposite check after activation. Those checks read a flag. Nobody presses a button in either state, so the promise that an inactive panel's buttons are dead to the mouse is tested only indirectly.

Take WEBSITE on a deactivated panel as an example. If a test used `OutsidePress` there, the page would open and `urls_` would gain an entry, although a user's click must do nothing. With a press sent through the mouse events instead, the button should refuse it and `urls_` should stay empty. After `Event_Activate()` the same click should be taken, leaving `urls_` with the single address held in `kRearPanelWebsite`.

I want a fixture helper that drives a `NiceButton` through its public events: `Event_MouseDown` in the middle, then `Event_MouseDrag` and `Event_MouseUp` at a point the caller chooses. Sending the drag before the release follows what a taken press gets on screen, where drags arrive while the mouse is held. A second, shorter helper releases in the middle and so stands for an ordinary click.

The helper has to know whether the press was taken, because an untaken press must not get a release. I could compare the optional that `Event_MouseDown` returns, but `Pressed()` is the more direct question: it is true between a taken mouse-down and its mouse-up. The helper therefore returns false as soon as `Pressed()` is false, and otherwise checks that `Pressed()` is false again after the release. That last check also catches a press that never ends.

Sending synthetic Qt mouse events to the widgets would be the other route. It would also exercise hit testing and the event queue, but it would make the tests depend on event delivery and on which window the test platform treats as active. The file already calls handlers such as `P().Event_Deactivate()` directly, so calling the button's events fits its style and stays synchronous.

A push button acts on release, and only when the release lands on it. For RESET I release at the button's height plus 20, well below its lower edge, and for WEBSITE at a vertical position of -20, above its upper edge. I keep clear of the exact border because `NiceButton` counts its far edges as inside, and that rule belongs to the button's own tests rather than to the panel's.

For RESET the starting state matters. I swap the tuning with `SwapTuning(false, false)` and set `CurrentTuningName` to "Pelog 7" before turning to the panel. The press released below the button must leave "Pelog 7" in place and the panel showing. The full click must then give "12-tone Equal Temp.", show "All factory presets restored" in row 4 of the display, and bring the main window back at 40, 60, where the panel stands. Running both steps in one test shows that the abandoned press leaves the button usable.

WEBSITE gets the same pair of presses. The abandoned one must leave `urls_` empty, and the click must add exactly one address. Comparing the whole vector, not just its size, catches both a wrong page and an action raised twice. After that the three "---" buttons are clicked. Each must take the press, but `urls_` must still hold one entry, the panel must stay visible and the main window hidden.

Both new tests call `P().Event_Activate()` after turning round. Showing a window does not guarantee that its activation has already been handled at that moment, and a button that is still disabled would refuse the press. Raising the event explicitly removes that dependence on the platform, and no event loop runs between it and the presses.

In the activation test, the inactive half clicks every button in the loop, so RESET is among them. I set the tuning name to "Pelog 7" there as well, because an unchanged name shows that RESET did not run, just as an empty `urls_` shows that WEBSITE did not. The active half clicks only WEBSITE: one button that works again is enough at that point, and a RESET click would bring the main window forward in the middle of a test about the panel's pointer. That click comes after the check for the standard pointer and before `Event_MouseEnter()`, so neither pointer check depends on it.

The existing `OutsidePress` calls stay, because they still test the handlers independently of the enabled state. Only tests are affected, and the opening comment of the file should mention mouse presses among the things it covers. What the new cases pin down is the route from the mouse to each handler: taken and completed, taken and abandoned, and refused.

@@ -1,6 +1,6 @@
 // The rear panel: one hidden instance, its frame and buttons, taking the main
 // window's place and giving it back, RESET, WEBSITE, the cursor, activation,
-// and a screenshot.
+// mouse presses on the buttons, and a screenshot.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -32,6 +32,21 @@
   // Reads one row of the main window's display as text: row 0 holds the program, row 1 the tuning
   // and row 4 the message.
   std::string Row(int row) { return main_window::DisplayRowText(W().Display(), row); }
+  // Presses the button in its middle and lets the mouse go at (x, y), in the button's own
+  // coordinates, through its mouse events. A press the button does not take gets no release, as
+  // on the screen. Answers whether the press was taken.
+  static bool PressAndReleaseAt(NiceButton& button, int x, int y) {
+    button.Event_MouseDown(button.Width() / 2, button.Height() / 2);
+    if (!button.Pressed()) return false;
+    button.Event_MouseDrag(x, y);
+    button.Event_MouseUp(x, y);
+    EXPECT_FALSE(button.Pressed()) << button.Name();
+    return true;
+  }
+  // A whole click: the mouse is let go where it was pressed.
+  static bool ClickButton(NiceButton& button) {
+    return PressAndReleaseAt(button, button.Width() / 2, button.Height() / 2);
+  }
   // The main window shows at (left, top); a click below the program row
   // turns the instrument round.
   void TurnToThePanel(int left, int top) {
@@ -173,6 +188,29 @@
   EXPECT_FALSE(std::filesystem::exists(startUp_.PreferencesFile()));
 }
 
+// A press on RESET can be taken back: it counts only when the mouse is let go on the button.
+TEST_F(RearPanelTest, ResetActsOnlyWhenTheMouseIsReleasedOnIt) {
+  app_->SwapTuning(false, false);
+  app_->CurrentTuningName = "Pelog 7";
+  TurnToThePanel(40, 60);
+  // The buttons take the mouse only while the panel is active.
+  P().Event_Activate();
+  NiceButton& reset = P().FunctionButton1();
+  // Let go below the button, the press changes nothing and the panel stays.
+  EXPECT_TRUE(PressAndReleaseAt(reset, reset.Width() / 2, reset.Height() + 20));
+  EXPECT_EQ(app_->CurrentTuningName, "Pelog 7");
+  EXPECT_TRUE(P().Visible());
+  EXPECT_FALSE(W().Visible());
+
+  EXPECT_TRUE(ClickButton(reset));
+  EXPECT_EQ(app_->CurrentTuningName, "12-tone Equal Temp.");
+  EXPECT_EQ(Row(4), "All factory presets restored");
+  EXPECT_FALSE(P().Visible());
+  EXPECT_TRUE(W().Visible());
+  EXPECT_EQ(W().Left(), 40);
+  EXPECT_EQ(W().Top(), 60);
+}
+
 TEST_F(RearPanelTest, WebsiteOpensTheGroupsPageAndTheOtherButtonsDoNothing) {
   TurnToThePanel(10, 20);
   // urls_ holds the addresses the code asks to open; WEBSITE adds one and the panel stays showing.
@@ -188,12 +226,40 @@
   P().Hide();
 }
 
+TEST_F(RearPanelTest, AClickOpensTheWebsiteOnceAndTheOtherButtonsTakeClicksWithoutEffect) {
+  TurnToThePanel(10, 20);
+  P().Event_Activate();
+  NiceButton& website = P().FunctionButton2();
+  // Let go above the button, the press opens nothing.
+  EXPECT_TRUE(PressAndReleaseAt(website, website.Width() / 2, -20));
+  EXPECT_TRUE(urls_.empty());
+  EXPECT_TRUE(ClickButton(website));
+  EXPECT_EQ(urls_, std::vector<std::string>{std::string(kRearPanelWebsite)});
+  // The "---" buttons are live and take the press, but have nothing to do.
+  for (NiceButton* b : {&P().FunctionButton3(), &P().FunctionButton4(), &P().FunctionButton5()}) {
+    EXPECT_TRUE(ClickButton(*b)) << b->Name();
+  }
+  EXPECT_EQ(urls_.size(), 1u);
+  EXPECT_TRUE(P().Visible());
+  EXPECT_FALSE(W().Visible());
+  P().Hide();
+}
+
 TEST_F(RearPanelTest, ItsButtonsLiveOnlyWhileItIsActiveAndItShowsTheHand) {
   // The loop starts at 1 to skip the skin, which is not checked.
   P().Event_Deactivate();
   for (int i = 1; i < P().ControlCount(); ++i) {
     EXPECT_FALSE(P().ControlAt(i).Enabled()) << P().ControlAt(i).Name();
   }
+  // The disabled buttons ignore the mouse too: WEBSITE opens no page and RESET leaves the tuning's
+  // name alone.
+  app_->CurrentTuningName = "Pelog 7";
+  for (int i = 1; i < P().ControlCount(); ++i) {
+    auto& b = dynamic_cast<NiceButton&>(P().ControlAt(i));
+    EXPECT_FALSE(ClickButton(b)) << b.Name();
+  }
+  EXPECT_TRUE(urls_.empty());
+  EXPECT_EQ(app_->CurrentTuningName, "Pelog 7");
   // The finger is set first, so the next check shows that activation itself puts back the standard
   // pointer.
   platform::SetApplicationCursor(FingerPointer());
@@ -202,6 +268,9 @@
     EXPECT_TRUE(P().ControlAt(i).Enabled()) << P().ControlAt(i).Name();
   }
   EXPECT_EQ(platform::ApplicationCursor(), platform::MouseCursor::StandardPointer());
+  // After activation a click on WEBSITE is taken again and opens the page.
+  EXPECT_TRUE(ClickButton(P().FunctionButton2()));
+  EXPECT_EQ(urls_, std::vector<std::string>{std::string(kRearPanelWebsite)});
   // The pointer shows the finger over the panel, and leaving puts the standard one back.
   P().Event_MouseEnter();
   EXPECT_EQ(platform::ApplicationCursor(), FingerPointer());
